When several of the end-to-end program tests fail, their messages say too little to find the cause. A container process that survives is reported as a bare false, with no hint whether it is running or a zombie. Checks on help text and line order print raw string positions. A failed shutdown does not say which signal was sent, and a repeated playhead line does not say where it first appeared. Please make these failures explain themselves. A container test that finds no container pid should stop with the program's output before signalling anything. Existing expectations must stay at least as strict.

These tests run a separate process, so when one fails, the failure message is often the only evidence left. Several checks pass a plain bool or a string position to the assertion macro, and that discards the useful part. I want each of these places to report what it already knows, or can cheaply find out, at the moment of failure.

The container checks are the weakest. `EXPECT_TRUE(isGone(second))` can only say that the actual value was false. Because `isGone` uses signal 0, it also counts a process as present when it has exited but has not been waited for. A container that ignored its shutdown and a container that nobody reaped therefore give the same message, although they point to different bugs.

The missing detail is in `/proc/<pid>/status`. I add `describeProcess`, which takes the `Name:`, `State:` and `PPid:` lines from that file and joins them into one line. The parent pid matters because it shows whether the workbench still owns the process or whether it has been reparented. If the file cannot be opened, the text says that the process has no entry in `/proc`, which is also a sensible answer when the process vanishes between the check and the description.

On top of that I put `hasEnded`, which returns a `testing::AssertionResult`. It still asks `isGone`, so the verdict is the same as before and only the explanation is new. I considered changing `isGone` to treat a zombie as gone, but that would loosen the checks and could hide a missing wait in the program. `isGone` also remains the cheap condition for the polling lambda, where building a description every few milliseconds would be waste.

Take a container with pid 412 that has exited but was never reaped. Today `EXPECT_TRUE(isGone(second))` reports an actual value of false and nothing else. With `hasEnded(second)` the message contains something like `process 412, Name: worker, State: Z (zombie), PPid: 400`, followed by the program's output. The check fails in both versions, but the second message says at once that the process needs reaping, not killing.

`containerOf` signals a missing pid by returning -1. `TellsWhoIsConnectedToTheRealPanel` passes that result straight to `kill` with `SIGKILL`, and the `EXPECT_TRUE` before it does not stop the test. POSIX defines a pid of -1 as every process the caller may signal, so a missing line could take down the test runner itself and every message with it. I store the pid and assert that it is positive before the signal is sent, with the program's output attached.

The same assertion belongs on `second` in `StartsItsContainerAndEndsIt`. With -1, `EXPECT_FALSE(isGone(second))` normally passes, because signal 0 to -1 succeeds as long as there is something to signal. The test then fails two checks later for a reason that looks like a container left running. Asserting the pid right after reading it names the real problem, and it adds no new demand on a healthy run, since the final check already depends on a real pid.

In that test I also describe the first container when the second one fails to answer. If the killed process is still a zombie, the program probably never noticed its death. If it has no entry in `/proc`, the problem more likely lies in starting or connecting the replacement.

`LeavesNothingBehindWhenItIsKilled` waits for one condition with two halves, the container and the marker. A timeout does not say which half was missing. I keep that single `EXPECT_TRUE(waitUntil(...))` and attach a message that describes the container and states whether the marker is still there. Splitting it into two separate waits would also work, but it would double the worst-case delay. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

For the help and version output, the checks compare the result of `rfind(..., 0)` with `0U`. If the help printed `usage: zelvix-workbench` in lower case, the message today would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The new `startsWith` performs the same comparison, but it prints the expected beginning and the whole text that was received. I also attach the output to the two exit code checks, as a nonzero code is normally explained there.

`ServesThePageBeforeItLoadsThePanel` compares two `find` results with `EXPECT_LT` and relies on `npos` being larger than any index. That is correct, but a missing line and a late line both appear only as numbers. `saidInOrder` separates three failures: the first text is missing, the second is missing, or they came in the wrong order. The bare comparison would accept a missing second text, so the helper is slightly stricter, but the `waitFor` on `panel: begins with` just before it already guarantees that text.

`TakesItsMarkerAlongWhateverEndsIt` loops over three signals but prints the signal only for its last check. A failure in the wait, in the first marker check or inside `endCleanly` leaves the reader guessing which round it was. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised in the called helper, and `strsignal` adds a readable name to the number. The marker checks can then stream the program's output instead.

For the playhead lines I replace the `std::set` with a `std::map` from each line to the index where it first appeared. Suppose `panel: playhead 5005/30000 on the main thread` stands at indexes 4 and 5. The current message repeats only the text, while the new one says that playhead line 5 repeats line 4. Adjacent indexes suggest a doubled notification, whereas a large distance suggests that the playhead went back. The uniqueness rule is the same, because `emplace` reports a new key just as `insert` did.

I leave the expected texts, the exit codes and the limit of 20 lines as they are, so a program that passes today should pass afterwards. These helpers need no tests of their own, but it is worth provoking each message once by hand, for example by inverting an expectation locally. The `/proc` reading ties the messages to Linux, which fits a suite that already works with D-Bus addresses and xdotool, and on a system without `/proc` only the description would become poorer, not the verdict.

@@ -9,9 +9,13 @@
 #include "Workbench/HostEditor/ProgramFixture.h"
 #include "Workbench/HostEditor/WaitUntil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace workbench {
 namespace {
@@ -22,15 +26,60 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// Describes a process for the message of a failed check. A process that has ended but was not
+// waited for still exists for isGone; its state tells such a zombie from one that runs.
+std::string describeProcess(pid_t process) {
+    auto told = "process " + std::to_string(process);
+    std::ifstream status{"/proc/" + std::to_string(process) + "/status"};
+    if (!status)
+        return told + " has no entry in /proc";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) != 0 && line.rfind("State:", 0) != 0 && line.rfind("PPid:", 0) != 0)
+            continue;
+        // The fields are separated from their names by tabs.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        told += ", " + line;
+    }
+    return told;
+}
+
+// The verdict of isGone, with a description of the process for the message.
+testing::AssertionResult hasEnded(pid_t process) {
+    if (isGone(process))
+        return testing::AssertionSuccess() << "process " << process << " is gone";
+    return testing::AssertionFailure() << describeProcess(process);
+}
+
+testing::AssertionResult startsWith(std::string const& text, std::string const& start) {
+    // rfind with position 0 returns 0 only when the text starts with `start`.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether both texts are in the output, `first` before `second`; the message tells a missing text
+// from a wrong order.
+testing::AssertionResult saidInOrder(std::string const& output, std::string const& first,
+                                     std::string const& second) {
+    auto const firstAt = output.find(first);
+    auto const secondAt = output.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << output;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << output;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << output;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Program, ExplainsItselfWithoutADisplay) {
     RunningProgram help{command({"--help"}), {"DISPLAY"}};
-    EXPECT_EQ(help.waitForEnd(), 0);
-    // rfind with position 0 returns 0 only when the output starts with the given text, so this is
-    // a starts-with check.
-    EXPECT_EQ(help.output().rfind("Usage: zelvix-workbench ", 0), 0U);
+    EXPECT_EQ(help.waitForEnd(), 0) << help.output();
+    EXPECT_TRUE(startsWith(help.output(), "Usage: zelvix-workbench "));
     RunningProgram version{command({"--version"}), {"DISPLAY"}};
-    EXPECT_EQ(version.waitForEnd(), 0);
-    EXPECT_EQ(version.output().rfind("zelvix-workbench ", 0), 0U);
+    EXPECT_EQ(version.waitForEnd(), 0) << version.output();
+    EXPECT_TRUE(startsWith(version.output(), "zelvix-workbench "));
 }
 
 TEST_F(Program, RefusesWhatItDoesNotUnderstand) {
@@ -62,11 +111,13 @@
 TEST_F(Program, TakesItsMarkerAlongWhateverEndsIt) {
     // Each of the three signals must lead to exit code 0 and a removed marker.
     for (auto const signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Names the signal in each failure of this round, including one inside endCleanly.
+        SCOPED_TRACE(testing::Message() << "round of signal " << signal << ", " << strsignal(signal));
         RunningProgram program{quiet({film()})};
         ASSERT_TRUE(program.waitFor("window shown")) << program.output();
-        EXPECT_TRUE(isThere(Marker));
+        EXPECT_TRUE(isThere(Marker)) << program.output();
         endCleanly(program, signal);
-        EXPECT_FALSE(isThere(Marker)) << signal;
+        EXPECT_FALSE(isThere(Marker)) << program.output();
     }
 }
 
@@ -112,15 +163,21 @@
     runCommand("xdotool key space");
     ASSERT_TRUE(program.waitFor("panel: playhead 89089/30000")) << program.output();
     endCleanly(program);
-    std::set<std::string> distinct;
+    // Each line with the index at which it came first.
+    std::map<std::string, std::size_t> firstSaid;
     auto const lines = program.linesWith("panel: playhead");
-    for (auto const& line : lines) {
-        // A repeated line would mean one frame was reported twice.
-        EXPECT_TRUE(distinct.insert(line).second) << line;
-        EXPECT_NE(line.find("on the main thread"), std::string::npos) << line;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto const& line = lines[index];
+        // A repeated line would mean one frame was reported twice. Neighbouring indexes suggest a
+        // doubled notification, distant ones a playhead that went back.
+        auto const [earlier, isNew] = firstSaid.emplace(line, index);
+        EXPECT_TRUE(isNew) << "playhead line " << index << " repeats line " << earlier->second << ": "
+                           << line;
+        EXPECT_NE(line.find("on the main thread"), std::string::npos)
+            << "playhead line " << index << ": " << line;
     }
     // More than 20 lines show that frames along the way were reported, not only the end.
-    EXPECT_GT(lines.size(), 20U);
+    EXPECT_GT(lines.size(), 20U) << program.output();
 }
 
 TEST_F(Program, TellsThePanelFromAnotherThreadWhenAskedTo) {
@@ -182,10 +239,10 @@
 TEST_F(Program, ServesThePageBeforeItLoadsThePanel) {
     RunningProgram program{command({"--panel", FAKE_PANEL, "--no-container"})};
     ASSERT_TRUE(program.waitFor("panel: begins with")) << program.output();
-    // find returns npos for a missing line, which is larger than any index, so a missing "served"
-    // line also fails this check.
-    EXPECT_LT(program.output().find("review page served at http://localhost:3000/fcp-panel/login"),
-              program.output().find("panel: begins with"));
+    // A missing "served" line also fails this check.
+    EXPECT_TRUE(saidInOrder(program.output(),
+                            "review page served at http://localhost:3000/fcp-panel/login",
+                            "panel: begins with"));
     endCleanly(program);
 }
 
@@ -227,24 +284,32 @@
     RunningProgram program{command({"--panel", FAKE_PANEL, "--no-page", film()})};
     ASSERT_TRUE(program.waitForLines("container answers on the bus", 1)) << program.output();
     auto const first = containerOf(program, 0);
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << program.output();
     // Killing the first container must make the program start and connect a second one.
     kill(first, SIGKILL);
-    ASSERT_TRUE(program.waitForLines("container answers on the bus", 2)) << program.output();
+    ASSERT_TRUE(program.waitForLines("container answers on the bus", 2))
+        << "first container: " << describeProcess(first) << '\n'
+        << program.output();
     auto const second = containerOf(program, 1);
-    EXPECT_FALSE(isGone(second));
-    endCleanly(program);
-    EXPECT_TRUE(isGone(first));
-    EXPECT_TRUE(isGone(second));
+    ASSERT_GT(second, 0) << program.output();
+    EXPECT_FALSE(hasEnded(second)) << program.output();
+    endCleanly(program);
+    EXPECT_TRUE(hasEnded(first)) << program.output();
+    EXPECT_TRUE(hasEnded(second)) << program.output();
 }
 
 TEST_F(Program, TellsWhoIsConnectedToTheRealPanel) {
     RunningProgram program{command({"--panel", REAL_PANEL, film()})};
     EXPECT_TRUE(program.waitFor("host connected, page connected, container connected\n")) << program.output();
     EXPECT_FALSE(program.linesWith("host connected, page away").empty()) << program.output();
+    auto const container = containerOf(program, 0);
+    // kill takes -1 for every process that it may signal, so a missing pid must stop the test here.
+    ASSERT_GT(container, 0) << program.output();
     // After the container is killed, the status line must change to "container away".
-    kill(containerOf(program, 0), SIGKILL);
-    EXPECT_TRUE(program.waitFor("host connected, page connected, container away\n")) << program.output();
+    kill(container, SIGKILL);
+    EXPECT_TRUE(program.waitFor("host connected, page connected, container away\n"))
+        << "killed container: " << describeProcess(container) << '\n'
+        << program.output();
     endCleanly(program);
 }
 
@@ -252,12 +317,16 @@
     RunningProgram program{command({"--panel", FAKE_PANEL, "--no-page", film()})};
     ASSERT_TRUE(program.waitForLines("container answers on the bus", 1)) << program.output();
     auto const container = containerOf(program, 0);
+    ASSERT_GT(container, 0) << program.output();
     program.signal(SIGKILL);
     // A process killed by SIGKILL is expected to report 128 + 9 = 137.
-    EXPECT_EQ(program.waitForEnd(), 128 + SIGKILL);
+    EXPECT_EQ(program.waitForEnd(), 128 + SIGKILL) << program.output();
     // The program cannot clean up after SIGKILL, yet the container and marker must still vanish,
-    // so this polls until they do.
-    EXPECT_TRUE(waitUntil([&] { return isGone(container) && !isThere(Marker); }));
+    // so this polls until they do. The message tells which of the two is left.
+    EXPECT_TRUE(waitUntil([&] { return isGone(container) && !isThere(Marker); }))
+        << "container: " << describeProcess(container) << '\n'
+        << "marker: " << Marker << (isThere(Marker) ? " is still there" : " is gone") << '\n'
+        << program.output();
 }
 
 TEST_F(Program, OutlivesItsBus) {
